A statement given to `attachment_records` that does not select one of the attachment record's columns still succeeds today. The unselected column quietly takes its default in every record, so the page receives an `entityId` of 0 or a `parsedAt` of null that looks like real data. Such a statement should fail with an internal error that names the first absent column in record order, even when the query would return no rows. NULL and mistyped values in selected columns must keep reading as they do now, and the JSON sent to the page must not change.

The reader takes each column by name through `db::RowReader` and then applies a fallback, as in `row.int64("entity_id").value_or(0)`. `RowReader` documents that a column missing from the statement, a NULL and a value of another type all read as empty. By the time `value_or` runs, those three situations are indistinguishable. For the last two the fallback is intended, because one damaged value should not cost the whole row. For the first it hides a mistake in the query.

The mistake is an easy one to make. The comment at the top of the file says that a new column has to be added together to the struct, the SELECT list, the reader and the field table, but nothing checks that the SELECT list kept up. An alias has the same effect: if a query renames `entity_id` to something else, the reader finds no `entity_id` and falls back to 0.

Take a row with id 7, entity_type "member" and entity_id 42, read by a statement that selects every column except `entity_id`. Under the present lines the call succeeds and the record has id 7, entity_type "member" and entity_id 0, so the file appears to belong to entity 0. Under the new lines the call fails with an Internal error whose message is "no column found for name: entity_id". If `parsed_at` is the unselected column, the present result is an absent value written as null, which reads as an attachment that has not been parsed. The new result is the same kind of error, naming `parsed_at`.

The list of required columns already exists, because each entry of `kAttachmentFields` carries the column name next to the JSON key. `models::row_layout` compares exactly these names with the result columns of a statement and marks an absent one with `kMissingColumn`. I therefore add a small helper, `missing_column`, that asks for the layout and returns the column of the first marked field. A second handwritten list of names would be one more thing to forget when a column is added, which is the problem I am trying to catch.

I considered replacing the whole reader with `models::read_row`, which also reports missing columns. It is too strict here: it fails when a non-optional field is NULL or has the wrong storage class, whereas this reader promises that a NULL file_size reads as 0 and a NULL purpose as "document". Testing each `row` result inside the loop would not help either, since an empty optional does not say why it is empty. Checking the statement once, ahead of the rows, keeps the lenient reading of values and is strict only about the shape of the query.

The check goes before `RowReader` is built and before the first `step()`. Column names belong to the prepared statement, so they are available without a row. As a result, a bad statement fails even over an empty table, where today it returns an empty vector. I want that, because otherwise the mistake would stay hidden until the first attachment is stored. The comparison runs once per call, so its cost does not grow with the number of rows.

For the error I use `AppError::internal`. The header reserves DATABASE_ERROR for a failed step, and an incomplete SELECT list is a fault in the program, not in the database. The message repeats the wording that `read_row` uses for the same condition, so the two ways of reading a row describe it alike. If several columns are absent, only the first in field order is named, which is enough to lead to the query.

The helper needs the field table, so the table and `kAttachmentSpec` have to stand above the reader. I move both into the anonymous namespace with their entries and order untouched, and `to_json` still writes through `kAttachmentSpec`, so the JSON keeps its keys and their order. The comments need to follow: the top of the file should state the refusal, the comment on the function should mention the new failure, and the one beside the fallbacks can now say that they stand only for NULL or mistyped values. The attachment and CRM parsing commands both return the result of `attachment_records` directly, so the error reaches their callers unchanged. Their queries probably select `kAttachmentRecordColumns`, which has all fifteen names, but that should be confirmed.

A test should pin down four cases. A statement over `kAttachmentRecordColumns` reads as before, including a NULL file_size giving 0. A statement without `entity_id` fails with kind Internal and the message naming it. The same statement over an empty table fails too. A statement that lacks both `entity_id` and `parsed_at` names `entity_id`, which fixes the order of the report.

@@ -2,9 +2,12 @@
  * Steps a statement over `attachments` into records and writes records as ordered JSON. The reader
  * picks columns by name, not by position, while the writer goes through one field table that
  * serves both to_json overloads. A new column therefore has to be added together to the struct,
- * the SELECT list, the reader and the field table.
+ * the SELECT list, the reader and the field table. A statement that lacks a column of the field
+ * table is refused before its first step.
  */
 #include "commands/attachments/attachment_record.hpp"
+
+#include <cstddef>
 
 #include "db/row_reader.hpp"
 #include "models/record_fields.hpp"
@@ -14,11 +17,44 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The page's keys, in the order it receives them, each with the column it is read from.
+const models::Field<AttachmentRecord> kAttachmentFields[] = {
+    models::field<&AttachmentRecord::id>("id", "id"),
+    models::field<&AttachmentRecord::entity_type>("entityType", "entity_type"),
+    models::field<&AttachmentRecord::entity_id>("entityId", "entity_id"),
+    models::field<&AttachmentRecord::file_name>("fileName", "file_name"),
+    models::field<&AttachmentRecord::file_path>("filePath", "file_path"),
+    models::field<&AttachmentRecord::file_type>("fileType", "file_type"),
+    models::field<&AttachmentRecord::file_size>("fileSize", "file_size"),
+    models::field<&AttachmentRecord::mime_type>("mimeType", "mime_type"),
+    models::field<&AttachmentRecord::description>("description", "description"),
+    models::field<&AttachmentRecord::purpose>("purpose", "purpose"),
+    models::field<&AttachmentRecord::activity_log_id>("activityLogId", "activity_log_id"),
+    models::field<&AttachmentRecord::thumbnail_path>("thumbnailPath", "thumbnail_path"),
+    models::field<&AttachmentRecord::created_at>("createdAt", "created_at"),
+    models::field<&AttachmentRecord::created_by>("createdBy", "created_by"),
+    models::field<&AttachmentRecord::parsed_at>("parsedAt", "parsed_at"),
+};
+const models::RecordSpec<AttachmentRecord> kAttachmentSpec{"AttachmentRecord", kAttachmentFields, false};
+
+// The first column of the field table that the statement does not select, else none.
+std::optional<std::string_view> missing_column(const db::Statement& st) {
+  const std::vector<int> layout = models::row_layout(kAttachmentSpec, st);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == models::kMissingColumn) return kAttachmentSpec.fields[i].column;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads to the end of the statement; no rows give an empty vector, and a failed step drops the
-// records gathered so far.
+// records gathered so far. A statement without one of the record's columns is a fault of the
+// query, not of the data: it fails as an internal error, whether or not it has rows.
 AppResult<std::vector<AttachmentRecord>> attachment_records(db::Statement& st) {
+  if (const auto missing = missing_column(st)) {
+    return fail(AppError::internal("no column found for name: " + std::string(*missing)));
+  }
   db::RowReader row(st);
   std::vector<AttachmentRecord> out;
   for (;;) {
@@ -28,7 +64,8 @@
     AttachmentRecord r;
     // A plain field takes a fallback, so a NULL file_size reads as 0 and a NULL purpose as
     // "document", as in a fresh struct. An optional field keeps the absence, which is written as
-    // null.
+    // null. Every column is in the statement here, so an absence is a NULL or a value of another
+    // type.
     r.id = row.int64("id").value_or(0);
     r.entity_type = row.text("entity_type").value_or("");
     r.entity_id = row.int64("entity_id").value_or(0);
@@ -49,26 +86,6 @@
   return out;
 }
 
-// The page's keys, in the order it receives them.
-const models::Field<AttachmentRecord> kAttachmentFields[] = {
-    models::field<&AttachmentRecord::id>("id", "id"),
-    models::field<&AttachmentRecord::entity_type>("entityType", "entity_type"),
-    models::field<&AttachmentRecord::entity_id>("entityId", "entity_id"),
-    models::field<&AttachmentRecord::file_name>("fileName", "file_name"),
-    models::field<&AttachmentRecord::file_path>("filePath", "file_path"),
-    models::field<&AttachmentRecord::file_type>("fileType", "file_type"),
-    models::field<&AttachmentRecord::file_size>("fileSize", "file_size"),
-    models::field<&AttachmentRecord::mime_type>("mimeType", "mime_type"),
-    models::field<&AttachmentRecord::description>("description", "description"),
-    models::field<&AttachmentRecord::purpose>("purpose", "purpose"),
-    models::field<&AttachmentRecord::activity_log_id>("activityLogId", "activity_log_id"),
-    models::field<&AttachmentRecord::thumbnail_path>("thumbnailPath", "thumbnail_path"),
-    models::field<&AttachmentRecord::created_at>("createdAt", "created_at"),
-    models::field<&AttachmentRecord::created_by>("createdBy", "created_by"),
-    models::field<&AttachmentRecord::parsed_at>("parsedAt", "parsed_at"),
-};
-const models::RecordSpec<AttachmentRecord> kAttachmentSpec{"AttachmentRecord", kAttachmentFields, false};
-
 ojson to_json(const AttachmentRecord& r) { return models::write_record(kAttachmentSpec, r); }
 
 ojson to_json(const std::vector<AttachmentRecord>& records) {
